When transformRecords is called for a part that is not the last one, it goes through the record headers twice: once to find how far whole records reach, and once more to transform them. The rule for stepping from header to header is therefore also written in two loops that must agree. A large workbook is encrypted part by part, so its headers are read again for nothing.

Please make such a call find the whole records and transform them in a single walk. The bytes produced, the count returned and the behaviour of transformWindow must stay as they are.

transformRecords has two modes. With lastPart set, the range is all of bytes and transformWindow does the work. Without it, a loop first steps over the headers, adding kRecordHeaderSize and the 16-bit length each time, until fewer than four bytes remain or the next record would end past bytes.size(). The position it reaches goes to transformWindow as windowEnd, and transformWindow then starts again at 0 and steps over the same headers.

The cause is that transformWindow has only one way to treat a record that the end of bytes cuts short: it transforms the part that is there. A caller that wants such a record left alone has to find the limit beforehand, and finding it takes the same walk. The cost is modest, one extra length load per record, but XlsStorage passes chunk after chunk through transformRecords when it encrypts a stream, so the measuring loop probably runs for most of a large workbook. The duplicated stepping rule bothers me as much, because a change to one loop could miss the other.

What is missing is therefore a choice inside the walk. I turn the loop of transformWindow into a helper in the unnamed namespace, walkRecords, which takes the same arguments plus a CutRecord value. Transform keeps today's treatment of a cut record, and Leave stops in front of it. The helper returns the position where it stops, which under Leave is exactly the count of whole-record bytes that transformRecords has to return.

I considered adding the choice to transformWindow itself, as a parameter or a return value. That function is declared in the header and is also called for decrypting windows of a stream, so its signature would have to change there for something that only transformRecords needs. Another possibility is a small function that both loops share for reading a header. It would state the stepping rule once, but the headers would still be visited twice. A private helper solves both problems and leaves the two public signatures untouched.

Take 30 bytes holding a record with a 10-byte encrypted body and then the start of one with a 20-byte encrypted body, with lastPart false. Today the measuring loop reads length 10 and sets end to 14, then reads length 20, computes 38, and breaks. transformWindow then reads the first header again, hands the cipher 10 bytes at offset + 4, and stops at 14. With walkRecords the first header gives 14, which fits, so the cipher gets the same 10 bytes with the same arguments. The second header gives 38, which exceeds 30, so the walk breaks before any cipher call and returns 14. The remaining 16 bytes are untouched in both versions.

With lastPart true on the same 30 bytes, the second record is transformed as far as it goes, which is 12 of its 20 body bytes starting at 18. The walk then moves to 38, past the end of bytes, and the loop condition ends it. That position is no use as a count, so transformRecords returns bytes.size(), 30, in this mode, as it does now. The comment on walkRecords has to say that its return value can lie past the end under Transform, because otherwise someone could use it as a count there.

The boundaries need care. The new test compares bodyStart + length with bytes.size() using a strict greater-than, so a record ending exactly at the last byte still counts as whole, as the present next > bytes.size() test has it. If one to three bytes of a header remain, the loop condition stops the walk and those bytes are not counted. An empty span returns 0. The test comes before the cipher is called, which is essential: the caller presumably passes a left-over record again in the next part, and a body already transformed in part would then be transformed twice. Since the header bytes are never handed to the cipher, reading each header just before its body is transformed gives the same ids and lengths as measuring everything first.

The file's opening comment says that transformRecords decides how far whole records reach and hands that range to transformWindow. That stops being true, so it has to describe the shared walk instead. The example with 30 bytes is still the clearest explanation of the stopping rule, so it moves next to the new test inside the loop.

A test should use a RecordCipher that notes its arguments, and run the 30-byte case in both modes. It should pin the single call and the answer 14 without lastPart, and the two calls and the answer 30 with it. A part ending exactly on a record's last byte and a part ending inside a header are worth adding, since those are the places where a wrong comparison would show. Transforming a stream in several parts should also give the same bytes as transforming it in one call.

@@ -1,8 +1,8 @@
 /*
  * Applies a cipher in place to the record bodies of a workbook stream, stepping from header to
- * header by the length fields. transformRecords decides how far whole records reach and hands that
- * range to transformWindow, which does the work and can also start or stop in the middle of a
- * body.
+ * header by the length fields. walkRecords does this in one pass for both public functions:
+ * transformWindow, which can start or stop in the middle of a body, and transformRecords, which
+ * can leave a record that the end of the bytes cuts short for a later call.
  */
 #include "biff/encrypted_records.h"
 
@@ -14,6 +14,12 @@
 namespace qvorn::biff {
 
 namespace {
+
+// What the walk does with a record whose body runs past the end of the bytes.
+enum class CutRecord {
+  Transform,  // as far as it goes
+  Leave,      // stop in front of it, with none of it transformed
+};
 
 // Bytes at the start of the body that stay in clear: all of it for the records that
 // are never encrypted.
@@ -36,11 +42,12 @@
   }
 }
 
-}  // namespace
-
-void transformWindow(RecordCipher& cipher, CipherDirection direction, std::uint64_t offset,
-                     std::span<std::uint8_t> bytes, std::size_t recordStart, std::size_t windowStart,
-                     std::size_t windowEnd) {
+// Transforms the bytes of the window, going through the records from recordStart on, and answers
+// where it stopped. With CutRecord::Leave that is the end of the last whole record; with
+// CutRecord::Transform it can lie past the end of `bytes`.
+std::size_t walkRecords(RecordCipher& cipher, CipherDirection direction, std::uint64_t offset,
+                        std::span<std::uint8_t> bytes, std::size_t recordStart,
+                        std::size_t windowStart, std::size_t windowEnd, CutRecord cutRecord) {
   windowEnd = std::min(windowEnd, bytes.size());
   std::size_t at = recordStart;
   // The first test also keeps the subtraction from wrapping, since a record's length can carry
@@ -49,6 +56,9 @@
     std::uint16_t id = cfb::load16(bytes.data() + at);
     std::size_t length = cfb::load16(bytes.data() + at + 2);
     std::size_t bodyStart = at + kRecordHeaderSize;
+    // With 30 bytes holding records of 14 and 24 bytes, Leave stops at 14, as the second would
+    // reach 38. The other 16 bytes stay untouched.
+    if (cutRecord == CutRecord::Leave && bodyStart + length > bytes.size()) break;
     // For a header at 0 with a 100-byte encrypted body and a window from 50, the body starts at 4
     // and the cipher is told to begin 46 bytes into it. A body in clear gives first >= last and is
     // passed over.
@@ -64,23 +74,26 @@
     }
     at = bodyStart + length;
   }
+  return at;
+}
+
+}  // namespace
+
+void transformWindow(RecordCipher& cipher, CipherDirection direction, std::uint64_t offset,
+                     std::span<std::uint8_t> bytes, std::size_t recordStart, std::size_t windowStart,
+                     std::size_t windowEnd) {
+  walkRecords(cipher, direction, offset, bytes, recordStart, windowStart, windowEnd,
+              CutRecord::Transform);
 }
 
 std::size_t transformRecords(RecordCipher& cipher, CipherDirection direction, std::uint64_t offset,
                              std::span<std::uint8_t> bytes, bool lastPart) {
-  std::size_t end = bytes.size();
-  if (!lastPart) {  // whole records only
-    end = 0;
-    // With 30 bytes holding records of 14 and 24 bytes, `end` stops at 14, as the second would
-    // reach 38. The caller gets 14 back and the other 16 bytes stay untouched.
-    while (bytes.size() - end >= kRecordHeaderSize) {
-      std::size_t next = end + kRecordHeaderSize + cfb::load16(bytes.data() + end + 2);
-      if (next > bytes.size()) break;
-      end = next;
-    }
+  if (lastPart) {
+    // Everything counts as gone through, whatever the last record's length says.
+    walkRecords(cipher, direction, offset, bytes, 0, 0, bytes.size(), CutRecord::Transform);
+    return bytes.size();
   }
-  transformWindow(cipher, direction, offset, bytes, 0, 0, end);
-  return end;
+  return walkRecords(cipher, direction, offset, bytes, 0, 0, bytes.size(), CutRecord::Leave);
 }
 
 }  // namespace qvorn::biff
